Scripts can carry a text onto the next line with a backslash at the line end, as in `"a " \` followed by `"b"`. Those adjacent texts are not recognised as a join today, so the quotes, blanks and backslash between them are treated as text. They should count as one text, like a plain line break.

`JoinLengthOf` starts at a quote and skips spaces, tabs, line feeds and carriage returns. It then expects the second quote, with an optional `L` directly before it. A line continuation is a backslash followed by a line end, and the skip loop stops at that backslash. The function therefore returns 0 and the caller treats the first quote as ordinary text. Take the content `a" \` plus a line feed plus `"b`, with the quote at index 1, the blank at 2, the backslash at 3, the line feed at 4 and the second quote at 5. The present loop stops at index 3, finds no quote there and returns 0. With the continuation skipped as a unit, `q` moves from 3 to 5 and the result is 5, which covers everything from the first quote to the second.

I put the recognition into a small template that returns the length of the separator at a position, and the loop advances by that length. Handling the backslash separately in each decoder would be the alternative, but the rule is shared by the byte and the UTF-16 form, and the project search also asks `JoinLength`. One place keeps them in agreement.

A backslash counts only when a line feed or carriage return follows it directly. For a CR LF line end, the backslash and the carriage return are taken as two characters, and the line feed is then skipped as an ordinary separator. A backslash at the very end of the text, before a blank or before a quote still ends the skipping, so an escaped quote is not mistaken for a join. The continuation also separates the quotes by itself, just as a bare line end does, while a doubled quote still returns 0 because nothing is skipped.

A test should pin the length 5 above, the CR LF form with length 6, and a continuation followed by `L` and a quote. It should also check that `" \"b` and a text ending in the backslash give 0, in both the `std::string` and the `std::u16string` overload. Whether the script reader hands such continuations through unchanged still has to be checked.

@@ -26,6 +26,15 @@
     {1255, IDS_CODEPAGE_WINDOWS_HEBREW},   {1256, IDS_CODEPAGE_WINDOWS_ARABIC},
 };
 
+// Length of what may separate two adjacent texts at `at`: 1 for a blank or a line end, 2 for a
+// backslash that continues the line, 0 for anything else. Of a CR LF after the backslash only the
+// CR is counted here; the LF is a separator of its own.
+template <class Text> std::size_t SeparatorLengthOf(const Text& text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r') return 1;
+    if (text[at] != '\\' || at + 1 >= text.size()) return 0;
+    return text[at + 1] == '\n' || text[at + 1] == '\r' ? 2 : 0;
+}
+
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
@@ -39,13 +48,17 @@
 namespace {
 
 // Shared by the byte and the UTF-16 decoder. In `a " "b` the join starts at index 2 and is 3 long:
-// quote, blank, quote. At least one blank or line end must separate the quotes, so `"L"` is no
-// join, and an L counts only directly before the second quote. `at` must lie inside the text.
+// quote, blank, quote. At least one blank, line end or line continuation must separate the quotes,
+// so `"L"` is no join, and an L counts only directly before the second quote. `at` must lie inside
+// the text.
 template <class Text> std::size_t JoinLengthOf(const Text& text, std::size_t at) {
     if (text[at] != '"') return 0;
     std::size_t q = at + 1;
-    while (q < text.size() && (text[q] == ' ' || text[q] == '\t' || text[q] == '\n' || text[q] == '\r'))
-        ++q;
+    while (q < text.size()) {
+        const std::size_t n = SeparatorLengthOf(text, q);
+        if (n == 0) break;
+        q += n;
+    }
     if (q == at + 1) return 0; // a doubled quote, or a quote alone
     if (q + 1 < text.size() && text[q] == 'L' && text[q + 1] == '"') ++q;
     return q < text.size() && text[q] == '"' ? q + 1 - at : 0;
